A UI object turned about its x or y axis is laid out, drawn and hit-tested as if it had not been turned, because a rect follows only the Transform's position and scale. Card flips and fold-in panels therefore cannot be animated through rotation.

A turn about x or y alone should shorten the rect about its pivot as seen from the front. Past 90 degrees it should mirror the rect, and edge-on it should take no pointer hits. Children should follow, and screen points should convert back accordingly. Turns about z and mixed turns keep today's result.

PlaceIn builds the object's own motion from two parts of its Transform: localScale x and y, and localPosition x and y. It never reads localRotation, so a turn has no effect on the placement it returns. A rect turned 60 degrees about y keeps its full width, and one turned 180 degrees about an edge pivot stays on the side where it started. An animation that drives the rotation of a card changes nothing in the rect.

For a turn about x or y alone, the missing part fits the existing model exactly. Seen from the front without perspective, a turn about y multiplies x distances from the pivot by the cosine of the angle and leaves y distances alone. A turn about x does the same to y. That is a scale about the pivot point, and RectMotion already holds a scale and an offset. So I can fold the cosine into the scale that PlaceIn computes, and no new kind of motion is needed.

PlaceIn is the right level for this. The UI renderer and the raycast both call PlaceIn as they go down the tree, and Place calls it as well, so drawing, hits and rect queries pick up the turn together. If I adjusted only ScreenRect or the point conversion, what is drawn and what is hit would disagree. The layout half of the placement stays as it is, because a turn should move the result and not change the size that children anchor to.

A turn about z is different. It tilts the edges of the rect, and a scale with an offset cannot express that. A bounding box would be possible, but it would give children a wrong scale and make the hit area larger than the picture. A mix of axes slants the rect in general too. I therefore leave both cases at scale one, which is what they get now. A half turn about z would happen to fit as a scale of -1 on both axes, but a spinning icon would then jump at that one angle, so I exclude it with the rest.

The quaternion tells these cases apart directly. A turn about y alone has only y and w parts, a turn about x alone has only x and w, and anything with a z part, or with both x and y, is excluded. The cosine follows from the half-angle sine stored in the component, as 1 - 2 * s * s. This avoids Euler angles, whose x range covers only 0..90 and 270..360, so a half turn about x would come back as a mix of y and z. Rotations that were composed or converted carry some round-off, so a component below 1e-5 counts as zero.

Take a canvas 1000 wide with scale factor 1, and a rect 100 wide that is anchored and pivoted at the centre. Its layout spans x 450..550 with the pivot at 500. Turned 60 degrees about y, it still spans 450..550 under the present lines. With the turn counted, the quaternion's y is 0.5, the cosine is 0.5 and the offset is 500 - 250 = 250, so the edges land on 475 and 525. With the pivot on the left edge and the layout at 500..600, a half turn gives scale -1 and offset 1000, so the rect lies at 400..500 instead of staying at 500..600.

The half turn needs nothing new in RectMotion::Apply, because it already sorts the edges after a negative scale. The comment there explains the sorting by scale -1 alone, so I mention that a half turn leads to the same case. Whether the renderer also mirrors the picture inside a flipped rect depends on how it treats a negative scale. That still has to be checked, but it is the same question that a localScale of -1 already raises.

Edge-on is the delicate angle. In float arithmetic the cosine of 90 degrees comes out as something near 1e-7, not as zero. ScreenToLocalPoint guards its division with scale.x != 0 and scale.y != 0, so a tiny leftover would pass the guard and turn 20 units into a huge number. I snap a cosine below 1e-6 in magnitude to zero, and the existing guard then returns 0 for that axis. With scale zero both edges land on the same value, so the rect has no width or no height. Rect::Contains is half-open, which means that such a rect contains no point, and hit testing needs only a comment.

The point conversion already divides by the composed scale, so it undoes the turn without further code. In the centred example, a screen x of 520 is 20 units from the pivot. Today that gives 20, and at 60 degrees it becomes 40, which is where a child would have to sit to lie under the pointer. After a half turn it gives -20, because the rect's own x axis then points the other way.

Composition needs a word too. Each level is flattened into its parent's plane and the scales multiply through Then. A card turned by 60 degrees with a back face turned by 180 gives 0.5 * -1 = -0.5, which equals the cosine of 240, so a two-sided card behaves correctly. Two partial turns on nested objects only approximate real depth, which I accept for flat UI. Objects that Place passes over still add no motion, and that includes their turns, because the renderer and the raycast hand the placement through such objects unchanged.

With the turn added, the motion takes scale, turn, pivot and position together, so I move it into a small file-local function and let PlaceIn call it. For an unturned object the cosine is exactly 1, so the scale and the offset come out the same as before. Objects that already carry a turn about x or y do change their rect, which is the purpose of the work.

Tests should pin the 60 degree case about each axis, the half turn with an edge pivot, and the edge-on case with no hit and a zero result on that axis. They should also cover a child under a turned parent, and a turn about z and a mixed turn that leave the rect as it is. Comparisons of the shortened edges need a small tolerance, because the sine of the half angle is rounded.

@@ -3,20 +3,63 @@
  * recurses through the parents and PlaceIn() does one level, carrying the unmoved layout and the
  * composed motion separately. The rect, hit test and point conversion all build on that placement,
  * so they agree with each other, and a changed ancestor counts at the next call.
+ *
+ * A Transform turned about x or y alone counts as that turn seen from the front, without
+ * perspective: the rect gets narrower or shorter about its pivot and is mirrored past 90 degrees.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/math/quaternion.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
 
+namespace {
+
+// A quaternion component below this counts as zero: composed rotations carry some round-off.
+constexpr float kTurnTolerance = 1e-5f;
+// A cosine below this counts as edge-on: for 90 degrees floats give about 1e-7 instead of 0.
+constexpr float kEdgeOnTolerance = 1e-6f;
+
+// The cosine of a turn from the sine of its half angle, the form in which a quaternion holds it:
+// 0.5 (60 degrees) gives 0.5, 1 (a half turn) gives -1.
+float Foreshortening(float halfAngleSine) {
+  const float cosine = 1 - 2 * halfAngleSine * halfAngleSine;
+  return std::abs(cosine) < kEdgeOnTolerance ? 0.0f : cosine;
+}
+
+// What a turn does to the x and y distances from the pivot, seen from the front.
+Vector2 TurnScale(const Quaternion& turn) {
+  const bool aboutX = std::abs(turn.x) > kTurnTolerance;
+  const bool aboutY = std::abs(turn.y) > kTurnTolerance;
+  const bool aboutZ = std::abs(turn.z) > kTurnTolerance;
+  // These tilt or slant the edges in general, which a RectMotion cannot hold, so they do not count.
+  if (aboutZ || (aboutX && aboutY)) return Vector2::One();
+  // A turn about y shortens x distances, one about x shortens y distances.
+  return {Foreshortening(turn.y), Foreshortening(turn.x)};
+}
+
+// The Transform's motion about the pivot point: p -> pivot + (p - pivot) * scale + offset, where
+// the scale includes the turn.
+RectMotion MotionAbout(Vector2 pivotPoint, const Transform& own) {
+  const Vector2 ownScale{own.localScale().x, own.localScale().y};
+  const Vector2 scale = Vector2::Scale(ownScale, TurnScale(own.localRotation()));
+  const Vector2 offset{own.localPosition().x, own.localPosition().y};
+  // With the pivot at 100, scale 2 and offset 10, the offset is -90, which takes the pivot to 110.
+  return {scale, pivotPoint - Vector2::Scale(pivotPoint, scale) + offset};
+}
+
+}  // namespace
+
 Rect RectMotion::Apply(const Rect& rect) const {
   const Vector2 a = Apply(rect.Position());
   const Vector2 b = Apply(Vector2(rect.XMax(), rect.YMax()));
-  // With scale -1 the edges 0 and 100 land on 0 and -100, so they are sorted again.
+  // With scale -1, which a half turn gives too, the edges 0 and 100 land on 0 and -100, so they are
+  // sorted again.
   return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
@@ -50,13 +93,8 @@
   const Vector2 pivotPoint = anchorLow + Vector2::Scale(anchorSize, pivotShare) + position;
   const Rect layout{pivotPoint - Vector2::Scale(size, pivotShare), size};
 
-  // The Transform's motion about the pivot point: p -> pivot + (p - pivot) * scale + offset.
-  const Transform& own = transform();
-  const Vector2 scale{own.localScale().x, own.localScale().y};
-  const Vector2 offset{own.localPosition().x, own.localPosition().y};
-  // With the pivot at 100, scale 2 and offset 10, the offset is -90, which takes the pivot to 110.
-  const RectMotion local{scale, pivotPoint - Vector2::Scale(pivotPoint, scale) + offset};
-  return {layout, local.Then(parent.motion)};
+  // A turn stays out of the layout, so children keep anchoring to the full size and turn along.
+  return {layout, MotionAbout(pivotPoint, transform()).Then(parent.motion)};
 }
 
 bool RectTransform::Place(RectPlacement& placement) const {
@@ -66,7 +104,7 @@
     return true;
   }
   // Objects with neither a canvas nor a RectTransform are passed over, and their Transforms add no
-  // motion.
+  // motion, turns included.
   for (const Transform* up = transform().parent(); up; up = up->parent()) {
     const GameObject& object = up->gameObject();
     if (const auto* root = object.GetComponent<Canvas>()) {
@@ -97,6 +135,8 @@
   return {units.Position() * scale, units.Size() * scale};
 }
 
+// A rect turned edge-on has no width or no height. Rect::Contains leaves the maximum edges out, so
+// such a rect contains no point.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPx) const { return ScreenRect().Contains(screenPx); }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPx) const {
@@ -108,8 +148,8 @@
   // Pixels become canvas units first, since the pivot point is in those.
   const Vector2 fromPivot = screenPx / root->scaleFactor() - pivotPoint;
   const Vector2 scale = placement.motion.scale;
-  // At scale 2, 30 units from the pivot become 15. A zero scale cannot be undone, so that axis
-  // yields 0.
+  // At scale 2, 30 units from the pivot become 15; turned by 60 degrees, which is scale 0.5, they
+  // become 60. A zero scale, as of a rect turned edge-on, cannot be undone, so that axis yields 0.
   return {scale.x != 0 ? fromPivot.x / scale.x : 0, scale.y != 0 ? fromPivot.y / scale.y : 0};
 }
 
